On an inbox card for a stage move, the two stage pills take whatever width their labels need. In a narrow feed, or with a long stage name, the second pill runs past the right side of the card's content. The pills and the arrow between them should stay within the content width, with a label cut by an ellipsis when space runs out. Moves that already fit should look as they do now.

paintMiniPill sets its width to the advance of the text plus 16 and has no notion of a limit. paintCard adds the first pill's width to x, then 25 for the arrow and its gaps, and draws the second pill at that point. Neither step compares the result with layout.content.width(), so long labels push the second pill beyond the content. Long labels are possible, because inboxStageLabel shows a name that is no known status as it came.

Take a content width of 325 with labels that advance 200 and 80. The pills need 216 and 96. Today the second pill starts at 241 from the content's left and ends at 337, which is 12 too far. Under the new lines 300 is left for the pills once the 25 is set aside. The first pill may take the larger of 150 and 300 - 96, so it becomes 204 wide and its label is elided to 188. The second pill then starts at 229, keeps its 96 and ends at 325.

I considered clipping the row of pills to the content, but that would cut through a letter and lose the pill's right edge, and the stage reached would suffer most. A fixed half for each pill is simple too, yet it would shorten a long name even when its neighbour leaves space unused. So the first pill gets at least half, plus whatever the second does not need, and the second gets what the first leaves. When both are too long, each ends up with half. This needs the second label measured before the first is drawn, so I put the width formula in a small helper that both functions use. That way the measured width and the drawn width cannot drift apart.

Labels that fit must not change. horizontalAdvance returns a whole number, so asking elidedText to fit a text into exactly its own advance could add an ellipsis because of rounding. For that reason paintMiniPill elides only when the limit is really below the needed width. The available width is also taken in whole points, so that subtracting it back and forth does not leave the second pill a tiny fraction short. With advances of 60 and 70 in the same content, the limits are 214 and 224, and the pills stay 76 and 86 wide. A content width below 25 gives an available width of 0 instead of a negative one; such a narrow card is probably never shown.

A test should paint a stage move with two long stage names into a narrow row and check that no pill colour appears to the right of the content. It should cover one long name beside a short one in both orders, where the short label stays whole. A wide row with ordinary stages should paint exactly as it does today, both forward and backward.

@@ -141,13 +141,23 @@
             mixedColour(from.shadow, to.shadow, amount)};
 }
 
-// A small rounded pill with bold text and a border of the text colour at 20 %.
-qreal paintMiniPill(QPainter &painter, const QPointF &at, const QString &text, const QColor &ink, const QColor &fill)
+// The width a mini pill needs to show all of `text`: the text plus 8 on either side.
+qreal miniPillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 16;
+}
+
+// A small rounded pill with bold text and a border of the text colour at 20 %, at most `maxWidth`
+// wide; a text too long for that is cut with an ellipsis.
+qreal paintMiniPill(QPainter &painter, const QPointF &at, const QString &text, qreal maxWidth, const QColor &ink, const QColor &fill)
 {
     painter.setFont(type::badge());
-    // The width is the text plus 8 on either side. It is returned so that the caller can place
-    // what follows the pill.
-    const qreal w = QFontMetrics(painter.font()).horizontalAdvance(text) + 16;
+    const QFontMetrics metrics(painter.font());
+    const qreal needed = miniPillWidth(metrics, text);
+    // The width is returned so that the caller can place what follows the pill.
+    const qreal w = std::min(needed, maxWidth);
+    // A text that fits is left alone, since rounding in the metrics could cut it at its own width.
+    const QString shown = w < needed ? metrics.elidedText(text, Qt::ElideRight, int(w) - 16) : text;
     const QRectF pill(at.x(), at.y(), w, 22);
     painter.setPen(QPen(faded(ink, 0.2), 1));
     painter.setBrush(fill);
@@ -155,7 +165,7 @@
     // outside it.
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(ink);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, shown);
     return w;
 }
 
@@ -455,15 +465,24 @@
         // types through. Going forward stresses the stage reached in green, going back the stage
         // left in amber.
         const bool forward = activity.type == ActivityType::stageForward;
-        qreal x = layout.content.left();
-        // x takes in the pill's width, so the arrow and the second pill follow the first however
-        // long its label is.
-        x += paintMiniPill(painter, {x, y}, inboxStageLabel(activity.fromStage()), forward ? ib(colours::kInkMuted) : ib(colours::kWarning),
-                           forward ? ib(colours::kSurfaceMuted) : faded(ib(colours::kWarningSoft), 0.5));
+        const QString fromLabel = inboxStageLabel(activity.fromStage());
+        const QString toLabel = inboxStageLabel(activity.toStage());
+        // What the arrow and its gaps leave for the two pills, in whole points so that the sums
+        // below stay exact.
+        const int room = std::max(0, int(layout.content.width()) - 25);
+        painter.setFont(type::badge());
+        const qreal toNeeded = miniPillWidth(QFontMetrics(painter.font()), toLabel);
+        // The first pill may take half the room and whatever the second does not need; the second
+        // gets the rest. Two labels that are both too long end up with half each.
+        const qreal fromWidth = paintMiniPill(painter, {layout.content.left(), y}, fromLabel, std::max<qreal>(room / 2.0, room - toNeeded),
+                                              forward ? ib(colours::kInkMuted) : ib(colours::kWarning),
+                                              forward ? ib(colours::kSurfaceMuted) : faded(ib(colours::kWarningSoft), 0.5));
+        // x takes in the width drawn, so the arrow and the second pill follow the first.
+        qreal x = layout.content.left() + fromWidth;
         paintLineDrawing(painter, forward ? dashIcons::kArrowForward : dashIcons::kArrowBack, QRectF(x + 6, y + 4.5, 13, 13), ib(kIbArrow));
         // The arrow of 13 with 6 on either side.
         x += 25;
-        paintMiniPill(painter, {x, y}, inboxStageLabel(activity.toStage()), forward ? ib(colours::kSuccess) : ib(colours::kInkMuted),
+        paintMiniPill(painter, {x, y}, toLabel, room - fromWidth, forward ? ib(colours::kSuccess) : ib(colours::kInkMuted),
                       forward ? ib(colours::kSuccessSoft) : faded(ib(colours::kPage), 0.5));
         // The pill's height of 22 and a gap of 10 put the comment box 32 below the top of the
         // content.
